The proxy tests promise a passive LIST and RETR through each real SOCKS proxy, but an upload runs only through SharedMicrosocks with SOCKS 5. A fault that breaks STOR over SOCKS 4, 4A or another proxy would pass unnoticed.

We want uploads checked through each supported pairing of proxy and SOCKS version. The stored file must read back identically, and an upload meant only for a free name must leave an existing file alone. The SOCKS 4 single-lookup test should upload too. Keep the checks of today's upload test as one of these cases. A failed upload must not disturb later tests.

The opening comment says what each proxy test does: a passive LIST and RETR, with the data connections going through the proxy. Uploads are left to UploadThroughAProxy, which takes SharedMicrosocks, opens one SOCKS 5 session, puts content under up.bin, compares the stored file and deletes it. No other version or proxy carries a STOR in that test.

That matters because an upload uses its data connection differently from a download. In a download the server sends the bytes and closes; in an upload the session sends them, and closing the connection marks the end of the file. A proxy sits in the middle of both the bytes and the close. A relay fault that loses the tail of an upload could therefore leave the download tests green.

The simplest answer would be to copy UploadThroughAProxy once per proxy and version. There are six pairings: SOCKS 5 through SharedMicrosocks, SOCKS 5 and 4 through SharedDante, and SOCKS 4A, 5 and 4 through SharedSshProxy. I want two different upload scenarios for each, so copying would give twelve nearly identical bodies. A loop inside one test would be shorter, but an exception in the first pairing would hide the results of the others. A value-parameterised fixture gives each pairing its own result, so I choose that.

Each pairing becomes a ProxyCase holding a name, a function that returns the proxy, the SOCKS version, the host name given to the session, and whether root is needed. The function is called only when a test asks for its session. This is important because the shared proxies start on first use, and building the table must not start any of them. ProxyOf turns each typed accessor into a plain function returning SocksProxy&, so all the entries have one type.

The pairing of SharedDante with SOCKS 4A stays out of the table, because that proxy takes the 4A marker address for a real address and refuses the request. For SharedSshProxy the session gets "localhost", so the 4A and 5 cases send a name for the proxy's side to resolve. The other entries use 127.0.0.1, which keeps name lookup out of cases that are about the transfer.

Root needs some care. GTEST_SKIP returns only from the function it stands in, but the framework does not run a test body whose SetUp has skipped. I therefore test needsRoot at the top of the new fixture's SetUp, before the base SetUp runs. Without root, the five cases that need it are skipped before their proxies are touched, and the SharedMicrosocks case still runs.

The first scenario keeps every step of the present upload test: put, compare with the server's copy, delete. It then goes further by reading the file back through the same session before the delete. Comparing back.bin with content shows that a download still works right after an upload, so the session has stayed in step. After the delete, Exists must be false for the server's path, which the present test does not check.

That read-back passes a pointer for the remote size. FtpSession then asks for SIZE ahead of the transfer, in the same round trip as the passive-mode command where possible. It is a cheap way to cover that form of download through a proxy. The size must equal content.size(), and Bytes must equal it too, so a short transfer shows up as a number as well as a content mismatch.

The second scenario uses PutIfAbsent, which sends its SIZE queries in the same write as the PASV and uploads only when every name is answered with 550. With up.bin absent, the one answer must satisfy Missing(), and the server must then hold content. A second call offers a local file of 1000 bytes under the same name. Its answer must be the size of content, and the stored file must still equal content. If the upload wrongly ran, the server would hold those 1000 bytes and the last comparison would fail.

The SOCKS 4 test that clears Host after Connect makes a related promise: every data connection must reach the address found at connect time. Today it backs that with a listing and a Get. I add a Put of content to the same session while Host is still empty. If the upload path looked the host up again, the Put would throw there, whereas the present lines would never notice.

More uploads also bring a risk of follow-on failures. The scripted server is shared by the whole test binary, so its socks folder outlives a single test. Suppose a Put stores part of up.bin and then throws before the Delete. With the present SetUp, the next test finds both file.bin and up.bin, so a listing returns 2 lines where 1 is expected, and an unrelated test fails. With the new SetUp, up.bin is removed first and the listing returns 1 line again. std::remove suits this because a missing file only gives it a nonzero result, which can be ignored.

For readable results I give ProxyCase a PrintTo that writes its name, and let PrintToStringParamName build the test names from it. Without PrintTo, the framework would print the struct as raw bytes, including a function address that may change from run to run. The names have to be unique and made of letters and digits, which entries such as Socks4ASsh satisfy.

UploadThroughAProxy disappears under that name, and its checks live on in the Socks5Microsocks case, so anyone filtering by the old name has to switch. The opening comment gains STOR so that it describes what the tests now do. What remains to be confirmed by a run with root is that the SharedDante and SharedSshProxy cases pass; I expect them to, since both already carry data connections for downloads.

@@ -1,11 +1,13 @@
 // Sessions through real SOCKS proxies to pyftpdlib: dante (SOCKS 4 and 5),
 // microsocks (SOCKS 5 with user name and password) and OpenSSH's dynamic
-// forwarding (SOCKS 4, 4A and 5). Each does a passive LIST and RETR, whose
-// data connections go through the proxy as well.
+// forwarding (SOCKS 4, 4A and 5). Each does a passive LIST, RETR and STOR,
+// whose data connections go through the proxy as well.
 #include "ftp/FtpTestUtil.h"
 #include "remote/RemoteErrors.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kv;
 using namespace kvtest;
@@ -18,6 +20,8 @@
         ftp = &SharedPyFtpd();
         ftp->clearScenario();
         ftp->makeDir("socks");
+        // What a failed upload left behind must not show in the next listing.
+        std::remove(ftp->path("socks/up.bin").c_str());
         ftp->writeFile("socks/file.bin", content);
     }
 
@@ -58,6 +62,49 @@
     TempDir local;
 };
 
+// A proxy and the SOCKS version spoken to it, for the upload cases.
+struct ProxyCase {
+    const char* name;
+    SocksProxy& (*proxy)(); // starts the proxy on first use
+    SocksVersion version;
+    const char* ftpHost; // an address, or a name to look up
+    bool needsRoot;
+};
+
+void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
+
+template <auto SharedProxy> SocksProxy& ProxyOf() { return SharedProxy(); }
+
+// Without SOCKS 4A through dante, which refuses it.
+const ProxyCase kProxyCases[] = {
+    {"Socks5Microsocks", ProxyOf<SharedMicrosocks>, SocksVersion::Socks5, "127.0.0.1", false},
+    {"Socks5Dante", ProxyOf<SharedDante>, SocksVersion::Socks5, "127.0.0.1", true},
+    {"Socks4Dante", ProxyOf<SharedDante>, SocksVersion::Socks4, "127.0.0.1", true},
+    {"Socks4ASsh", ProxyOf<SharedSshProxy>, SocksVersion::Socks4A, "localhost", true},
+    {"Socks5Ssh", ProxyOf<SharedSshProxy>, SocksVersion::Socks5, "localhost", true},
+    {"Socks4Ssh", ProxyOf<SharedSshProxy>, SocksVersion::Socks4, "localhost", true},
+};
+
+class ProxyUpload : public RealProxy, public ::testing::WithParamInterface<ProxyCase> {
+protected:
+    void SetUp() override {
+        // Skipping in SetUp keeps the test body from running.
+        if (GetParam().needsRoot && !RunningAsRoot())
+            GTEST_SKIP() << "this proxy needs root";
+        RealProxy::SetUp();
+        WriteFile(local / "up.bin", content);
+    }
+
+    // A session through the case's proxy, logged in and in the test folder.
+    std::shared_ptr<FtpSession> ConnectedSession() {
+        auto s = Session(GetParam().proxy(), GetParam().version);
+        s->Host = GetParam().ftpHost;
+        s->Connect();
+        s->ChangeDir("socks");
+        return s;
+    }
+};
+
 } // namespace
 
 TEST_F(RealProxy, Socks5WithoutAuthenticationThroughDante) {
@@ -89,6 +136,10 @@
     s->List(lines, "");
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(s->Get("file.bin", local / "file.bin", true).Complete);
+    WriteFile(local / "up.bin", content);
+    s->Put(local / "up.bin", "up.bin");
+    EXPECT_EQ(ReadFile(ftp->path("socks/up.bin")), content);
+    s->Delete("up.bin");
 }
 
 TEST_F(RealProxy, Socks4AIsRefusedByDante) {
@@ -126,13 +177,35 @@
     }
 }
 
-TEST_F(RealProxy, UploadThroughAProxy) {
-    MicrosocksProxy& proxy = SharedMicrosocks();
-    auto s = Session(proxy, SocksVersion::Socks5);
-    WriteFile(local / "up.bin", content);
-    s->Connect();
-    s->ChangeDir("socks");
+TEST_P(ProxyUpload, StoredFileComesBackTheSame) {
+    auto s = ConnectedSession();
     s->Put(local / "up.bin", "up.bin");
     EXPECT_EQ(ReadFile(ftp->path("socks/up.bin")), content);
+    int64_t size = -1;
+    GetResult r = s->Get("up.bin", local / "back.bin", true, &size);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Bytes, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(ReadFile(local / "back.bin"), content);
     s->Delete("up.bin");
-}
+    EXPECT_FALSE(Exists(ftp->path("socks/up.bin")));
+}
+
+TEST_P(ProxyUpload, UploadIfAbsentKeepsATakenName) {
+    auto s = ConnectedSession();
+    const auto first = s->PutIfAbsent(local / "up.bin", "up.bin", {"up.bin"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].Missing());
+    EXPECT_EQ(ReadFile(ftp->path("socks/up.bin")), content);
+
+    // Now the name is taken: its size is the answer and nothing is stored.
+    WriteFile(local / "other.bin", Pattern(1000, 4));
+    const auto second = s->PutIfAbsent(local / "other.bin", "up.bin", {"up.bin"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(ReadFile(ftp->path("socks/up.bin")), content);
+    s->Delete("up.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProxies, ProxyUpload, ::testing::ValuesIn(kProxyCases),
+                         ::testing::PrintToStringParamName());
